In the User Field Selection dialog, a field can only be moved with an arrow button or a double-click. No key does it from inside a list, and every move makes both lists forget the user's place, so picking several fields by keyboard means starting from the top each time.

Insert in the available list should add the chosen fields, and Delete in the selected list should remove them, with the arrows' tooltips naming those keys. After a move, each list should keep the user's place without selecting anything, and focus should not drift away from an arrow's own list.

Today the row numbers reach `m_selection` through an arrow or a double-click. Someone working from the keyboard can choose a row with the arrow keys, but then has to tab over to an arrow button and press Space. There is no key that moves the chosen fields while focus stays in the list.

The second half of the problem is in `fillLists()`. Its `fill` lambda calls `list->clear()` and then creates new items from the entries. Clearing a `QListWidget` discards the current row as well as the selection, and nothing afterwards sets the current row again. After each move `currentRow()` is therefore -1 in both lists, and the next arrow key starts from the first row.

There is a smaller trap at the end of the same function. Once the lists are rebuilt nothing is selected, so `updateButtons()` disables both arrows. If the user had just activated one of them with Space, the disabled button holds the focus, and Qt passes the focus on to the next enabled control. The user then has to tab back to the list they were working in.

For the keys I choose Insert in `LBAvailable` and Delete in `LBSelected`. They match adding and removing, and a list widget has no use of its own for them. The left and right arrow keys would look like the buttons, but they belong to navigation inside the view. Enter is a poor choice too, because OK is the dialog's default button and people expect Enter to finish the dialog.

Each key is a `QShortcut` whose parent is its list, with `Qt::WidgetShortcut` as the context, so it fires only while that list has the focus. An event filter could do the same, but it needs an override that the class does not declare. A dialog-wide shortcut would let Delete remove a selected field while the user is in the other list, which would be surprising.

I connect the shortcut to the button's `click()` and not directly to `BtnRightClick` or `BtnLeftClick`. `click()` does nothing on a disabled button, so the key obeys the same rule as the mouse: no chosen row, no move. This matters when the selected list already holds three fields. `moveToSelected()` can answer that the list is full, and whether it does so for an empty list of rows would still have to be checked. Going through the button, the question never comes up.

I also switch auto-repeat off for these shortcuts. After a successful move the arrow is disabled, so a held key would do nothing more anyway. When a move is refused, though, the selection probably stays as it was, and a held Insert could then trigger the same refusal again. One press should be one attempt.

A key that nobody can discover is of little use, so each arrow's tooltip gains the key's name in brackets. `addMoveKey()` extends whatever tooltip the button already has and takes the name from `QKeySequence::toString()` in the platform's native form, so the text cannot disagree with the key that is bound. If the tooltip reads "Add", it becomes "Add (Ins)" on a typical desktop. The accessible name is a separate property, and I leave it alone.

For the place in the list, the simplest idea is to remember `currentRow()` and set the same number again, but that is wrong in two situations. A multiple selection can take away rows above the current one, so the same number then points further down than it should. In the list that receives a field, a new entry can land above the current one and push it down. I therefore look the place up by column name, which every item already carries in `Qt::UserRole`.

`rowToKeep()` gets the column names before the rebuild, the old current row and the column names after it. It walks from the current row downwards and takes the first column that still exists, and if there is none it walks upwards. When the current entry has not moved, the first comparison finds it at once. When it has moved, the entry that followed it takes over, which is where the eye already is.

Take an available list with the columns USER1 to USER5. If USER4 at row 3 is current and is moved, the present code leaves `currentRow()` at -1; with the new code row 3 is current and holds USER5. If USER2 and USER4 are both moved while USER4 is current, the remaining columns are USER1, USER3 and USER5, and the result is row 2, again USER5. Reusing the old number 3 would have pointed past the end. If USER5 itself is moved, nothing follows it, so the upward walk gives USER4 at row 3.

The row is made current with `QItemSelectionModel::NoUpdate`, so it is not selected. I considered selecting the next entry so that repeated presses of Insert would keep adding, but that would let one press too many move a field nobody chose. It would also leave an arrow enabled after a move, whereas today both are disabled until the user picks a row. Space selects the current row, and Up or Down carries on from it. Making the row current also lets a visible list scroll to it, which helps mouse users in a long list.

Some cases need no restoring. On the first fill both lists are empty, the current row is -1, and `rowToKeep()` returns -1, so no row is made current, just as now. The same happens when a move empties a list. For the focus, `fillLists()` notes `focusWidget()` before it rebuilds, and once the arrows are updated it sends the focus to `LBAvailable` if it was on `BtnRight`, or to `LBSelected` if it was on `BtnLeft`. A focus anywhere else is left alone, including the usual case where a key was pressed inside a list. Both the rebuild and the focus rule live in `fillLists()`, so every kind of move gets them.

A test should select a row in `LBAvailable`, send Insert, and check that the entry is now in `LBSelected`, that the following entry is current, that `selectedItems()` is empty and that both arrows are disabled. The mirror case sends Delete in `LBSelected`. It should also send Insert with nothing selected and expect no move and no message, and send Delete in `LBAvailable` and expect no change. The multiple selection above is worth its own check, because that is where a plain row number would fail. Last, a test can put the focus on an arrow, click it, and check that the dialog's `focusWidget()` is that arrow's list.

@@ -1,6 +1,7 @@
 /*
  * Lets the user move fields between an available and a selected list. m_selection holds the real
- * state and the two list widgets only mirror it: an arrow or a double-click passes the chosen row
+ * state and the two list widgets only mirror it: an arrow, a double-click or a key (Insert in the
+ * available list, Delete in the selected one) passes the chosen row
  * numbers to m_selection, and after a successful move fillLists() rebuilds both lists. OK turns
  * the selection into m_display for the caller; closing the dialog another way leaves m_display as
  * it was handed in.
@@ -10,8 +11,11 @@
 #include "core/services/message_service.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,51 @@
     for (const QListWidgetItem* item : list->selectedItems())
         rows << list->row(item);
     return rows;
+}
+
+// The column names of the list's rows, from top to bottom.
+QStringList columnsOf(const QListWidget* list)
+{
+    QStringList columns;
+    for (int row = 0; row < list->count(); ++row)
+        columns << list->item(row)->data(Qt::UserRole).toString();
+    return columns;
+}
+
+// Where the user's place is after a rebuild: the row in `after` of the column that was at
+// `current` in `before`. When that one has moved away, the nearest one below it that is still
+// there takes over, then the nearest one above. -1 when there was no place or nothing is left.
+// The old row number alone would not do: a move can take or add rows above it.
+int rowToKeep(const QStringList& before, int current, const QStringList& after)
+{
+    if (current < 0)
+        return -1;
+    for (int row = current; row < before.size(); ++row) {
+        const int kept = int(after.indexOf(before.at(row)));
+        if (kept >= 0)
+            return kept;
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        const int kept = int(after.indexOf(before.at(row)));
+        if (kept >= 0)
+            return kept;
+    }
+    return -1;
+}
+
+// Makes `key`, pressed while `list` has the focus, do what a click on `button` does, and names
+// the key in the button's tooltip. Going through click() means that the key does nothing while
+// the button is disabled, that is, while no row is chosen.
+void addMoveKey(QListWidget* list, QToolButton* button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one attempt; a held key must not bring up the same warning again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->toolTip(), sequence.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -78,6 +127,10 @@
     // selection and ignore the item passed with it.
     connect(LBAvailable, &QListWidget::itemDoubleClicked, this, &TFrmUserFields::BtnRightClick);
     connect(LBSelected, &QListWidget::itemDoubleClicked, this, &TFrmUserFields::BtnLeftClick);
+    // Each key works in its own list only, so Delete cannot remove a field while the user is in
+    // the available list.
+    addMoveKey(LBAvailable, BtnRight, Qt::Key_Insert);
+    addMoveKey(LBSelected, BtnLeft, Qt::Key_Delete);
     connect(LBAvailable, &QListWidget::itemSelectionChanged, this, &TFrmUserFields::updateButtons);
     connect(LBSelected, &QListWidget::itemSelectionChanged, this, &TFrmUserFields::updateButtons);
 
@@ -104,9 +157,16 @@
 }
 
 // Rebuilding drops any selection, so both arrows end up disabled until the user picks a row again.
+// The user's place in each list is kept, so the arrow keys go on from there and not from the top.
 void TFrmUserFields::fillLists()
 {
+    // Read before updateButtons() disables the arrows: Qt moves the focus on from a control that
+    // gets disabled.
+    const QWidget* focused = focusWidget();
+
     const auto fill = [](QListWidget* list, const QStringList& entries) {
+        const QStringList before = columnsOf(list);
+        const int current = list->currentRow();
         list->clear();
         for (const QString& entry : entries) {
             const QString label = UserFieldEntryLabel(entry);
@@ -115,10 +175,20 @@
             item->setData(Qt::UserRole, UserFieldEntryColumn(entry));
             item->setToolTip(UserFieldEntryColumn(entry));
         }
+        // Current but not selected: the next key press must not move a field nobody chose.
+        const int row = rowToKeep(before, current, columnsOf(list));
+        if (row >= 0)
+            list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
     };
     fill(LBAvailable, m_selection.available());
     fill(LBSelected, m_selection.selected());
     updateButtons();
+
+    // An arrow used from the keyboard gives the focus back to the list it takes fields from.
+    if (focused == BtnRight)
+        LBAvailable->setFocus();
+    else if (focused == BtnLeft)
+        LBSelected->setFocus();
 }
 
 void TFrmUserFields::updateButtons()
